The tests for game path resolution leave parts of the promised behaviour unchecked. Relative names that use slashes or mix them with backslashes have no matching case, and neither do missing names under a given base folder. The resolver for many names in a row is not checked on folders that differ only in case, on an empty base, or on a created name several folders deep. The plain case-insensitive comparison has no check at all. Please cover these, so that a regression that creates a duplicate folder shows up here. Existing checks should stay as they are.

The module turns Windows-style names into host paths and promises that a second folder differing only in case is never created next to an existing one. A mistake here raises no error: a file simply lands in the wrong folder. I therefore want the tests to cover the promises that a rewrite of the matching or of the stored listings could break unnoticed.

The first gap is in the table for existing entries. Its case-changing rows separate components with backslashes, and the one slash row near them, "./debugcfg.ini", expects exactly the spelling it passes in. The header says that backslash and slash both separate components, so a relative name with slashes, or with both, deserves its own row.

Take "data\\3DDATA/char\\a.bin" as an example. Code that split this name at backslashes alone would look for a single entry called "3DDATA/char", miss it and keep that part as written. The present rows around it do not contain such a name, so they say nothing about it. The new row requires "Data/3DData/Char/a.bin". I also add "data\\3ddata", which must give "Data/3DData", because a name can end at a folder as well as at a file.

The second gap is the base folder. The present checks there resolve System/Setting.cfg, which exists, once relative to the base and once as an absolute name. A missing name takes the other route, where the given spelling is kept. With the new lines, "SYSTEM\\New.cfg" must give the base followed by "/System/New.cfg", and "Other\\New.cfg" must keep "Other". The absolute form with "/SYSTEM/New.cfg" must also find the existing System folder.

The third gap concerns two folders that differ only in case. The present test resolves "data\\x" and "Data\\x" with resolveGamePath alone. GamePathResolver stores its listings and also remembers the folder of the last name, so it can go wrong in a way that a one-off resolution cannot. If it compared the remembered folder without regard to case, the second name could be answered from the first folder.

For that reason I alternate data, Data and data on one resolver instead of asking once for each. The third request matters because it returns to a folder that has already been left. Each answer must keep the spelling of the request, and isNew must be false because both files exist. I start isNew at true so that a resolver which forgets to write it fails the check.

I leave out a name such as "DATA\\x" in that situation. Neither folder matches it exactly, and the choice then probably depends on the order in which the directory is listed. A check on it could pass on one file system and fail on another.

Next comes the loop over new and existing names. It always passes the isNew pointer, although the parameter is optional. It also compares the resolver with fixed strings and never with resolveGamePath, whose answers the resolver is meant to reproduce for a whole run of names. Two more expectations in the same loop cover both points for every row of the table. For "data\\MAIN.INI", for instance, both calls must return the game folder followed by "/Data/Main.ini".

I consider the same comparison for the step-by-step test, but it does not fit there. By its last present step both New and new exist, and "NEW\\x.txt" is expected to give "New/x.txt". A fresh listing might meet new first, so comparing the two functions at that point would bring back the ordering problem I avoid above. The step table keeps its fixed expectations.

What the step table does need is depth. The created names in its last rows lie one folder down, while created() promises that every folder on the way now exists. I append a name three folders down, "Sound/Bgm/Town/a.ogg". Once it is created, "sound\\BGM" must resolve to "Sound/Bgm" and not be new, and "SOUND\\c.ogg" must be new under "Sound". An implementation that recorded just the file and its immediate folder could fail either of these steps.

I also create "Sound/Bgm/b.ogg" in the middle folder and ask for it in another spelling. This shows that the middle listing still accepts names after the deeper one has been filled. These rows come last, so the earlier steps run against the same state as they do today.

An empty base gets a test of its own because the answers look different: they are relative, with no leading folder. TempGameFolder makes itself the current folder, so "DATA\\main.INI" must give "Data/Main.ini". The test then resolves a new name, writes the file, reports it with created() and asks again in capitals. That checks that a relative host path reaches the same listing that resolve reads. A name with no folder part completes the test, since there the host path of the folder is empty. The resolver is built with braces, because parentheses around std::string() would declare a function.

The last gap is equalsIgnoringCase, which the module declares as an ASCII comparison. Equal and different spellings are the easy part. The more useful rows are "a[1]" against "a{1}" and "a@" against "a`", because these characters differ by the same single bit as a capital and a small letter. A careless comparison that masks that bit would call them equal. Another row holds the UTF-8 bytes of a capital and a small a with diaeresis, which must stay different. I check both argument orders, so that a shorter first name is treated like a shorter second one.

All of this rests on the documented contract and needs nothing new from the module. The resolver's isNew expectations have the same host limit as the existing ones, since the header says the flag is always false where names are not listed. The expected strings use the slash, as the present ones do. What still has to be checked is that the suite passes on the hosts it is built for, above all the empty base, whose behaviour I take from the declarations.

@@ -22,6 +22,11 @@
     const std::vector<Case> cases = {
         {"Data\\3DData\\Char\\a.bin", "Data/3DData/Char/a.bin"},
         {"DATA\\3ddata\\CHAR\\A.BIN", "Data/3DData/Char/a.bin"},
+        // Slash and backslash separate components alike, also within one name.
+        {"DATA/3ddata/CHAR/A.BIN", "Data/3DData/Char/a.bin"},
+        {"data\\3DDATA/char\\a.bin", "Data/3DData/Char/a.bin"},
+        // A name may end at a folder.
+        {"data\\3ddata", "Data/3DData"},
         {"data\\Interface\\2DImage\\IMAGE\\b.dds", "Data/interface/2dimage/image/b.dds"},
         {"./debugcfg.ini", "./debugcfg.ini"},
         // Missing components keep the spelling they were given, under the matched parents.
@@ -37,6 +42,10 @@
     TempGameFolder game;
     game.write("System/Setting.cfg", "");
     EXPECT_EQ(resolveGamePath("system\\setting.cfg", game.path()), game.path() + "/System/Setting.cfg");
+    // Missing components keep their spelling here too, under the matched parents.
+    EXPECT_EQ(resolveGamePath("SYSTEM\\New.cfg", game.path()), game.path() + "/System/New.cfg");
+    EXPECT_EQ(resolveGamePath("Other\\New.cfg", game.path()), game.path() + "/Other/New.cfg");
+    EXPECT_EQ(resolveGamePath(game.path() + "/SYSTEM/New.cfg"), game.path() + "/System/New.cfg");
     EXPECT_EQ(resolveGamePath(game.path() + "/SYSTEM/setting.CFG"), game.path() + "/System/Setting.cfg");
 }
 
@@ -47,6 +56,14 @@
     game.write("data/x", "lower");
     EXPECT_EQ(resolveGamePath("data\\x"), "data/x");
     EXPECT_EQ(resolveGamePath("Data\\x"), "Data/x");
+
+    // The resolver keeps the two folders apart too, also when names alternate between them.
+    platform::GamePathResolver resolver(game.path());
+    for (const char* folder : {"data", "Data", "data"}) {
+        bool isNew = true;
+        EXPECT_EQ(resolver.resolve(std::string(folder) + "\\x", &isNew), game.path() + "/" + folder + "/x");
+        EXPECT_FALSE(isNew) << folder;
+    }
 }
 
 // The resolver tells which names are new from its listings alone; a name that exists in any
@@ -80,6 +97,9 @@
         isNew = !c.isNew;
         EXPECT_EQ(resolver.resolve(c.name, &isNew), game.path() + "/" + c.expected) << c.name;
         EXPECT_EQ(isNew, c.isNew) << c.name;
+        // The same answer without asking for newness, and from a resolution of this name alone.
+        EXPECT_EQ(resolver.resolve(c.name), game.path() + "/" + c.expected) << c.name;
+        EXPECT_EQ(resolveGamePath(c.name, game.path()), game.path() + "/" + c.expected) << c.name;
     }
     // An absolute name is not looked up in the listings: never known to be new.
     isNew = true;
@@ -116,6 +136,15 @@
         {"new\\y.txt", "new/y.txt", true},
         {"new\\Z.txt", "new/z.txt", false},
         {"NEW\\x.txt", "New/x.txt", false},
+        // Every folder on the way to a created name is known from then on, not just the last.
+        {"Sound\\Bgm\\Town\\a.ogg", "Sound/Bgm/Town/a.ogg", true},
+        {"", "Sound/Bgm/Town/a.ogg", false, true},
+        {"SOUND\\bgm\\TOWN\\A.OGG", "Sound/Bgm/Town/a.ogg", false},
+        {"sound\\BGM", "Sound/Bgm", false},
+        {"SOUND\\c.ogg", "Sound/c.ogg", true},
+        {"sound\\bgm\\b.ogg", "Sound/Bgm/b.ogg", true},
+        {"", "Sound/Bgm/b.ogg", false, true},
+        {"sound\\BGM\\B.OGG", "Sound/Bgm/b.ogg", false},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
@@ -130,6 +159,56 @@
     }
 }
 
+// An empty base is the current folder, as for resolveGamePath: the answers are relative to it,
+// and so are the names reported as created.
+TEST(GamePathResolver, AnEmptyBaseIsTheCurrentFolder)
+{
+    TempGameFolder game;
+    game.write("Data/Main.ini", "x");
+    platform::GamePathResolver resolver{std::string()};
+    bool isNew = true;
+    EXPECT_EQ(resolver.resolve("DATA\\main.INI", &isNew), "Data/Main.ini");
+    EXPECT_FALSE(isNew);
+
+    const std::string made = resolver.resolve("data\\Made.txt", &isNew);
+    EXPECT_EQ(made, "Data/Made.txt");
+    ASSERT_TRUE(isNew);
+    game.write(made, "made");
+    resolver.created(made);
+    EXPECT_EQ(resolver.resolve("DATA\\MADE.TXT", &isNew), "Data/Made.txt");
+    EXPECT_FALSE(isNew);
+
+    // A name without any folder.
+    EXPECT_EQ(resolver.resolve("readme.txt", &isNew), "readme.txt");
+    EXPECT_TRUE(isNew);
+}
+
+TEST(GamePath, NamesCompareWithoutRegardToAsciiCaseOnly)
+{
+    struct Case
+    {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const std::vector<Case> cases = {
+        {"Setting.cfg", "Setting.cfg", true},
+        {"Setting.cfg", "SETTING.CFG", true},
+        {"abcxyz_09", "ABCXYZ_09", true},
+        {"Setting.cfg", "Setting.cf", false},
+        {"Setting.cfg", "Settings.cfg", false},
+        // No letters, though they differ by the same bit as a capital and a small letter.
+        {"a[1]", "a{1}", false},
+        {"a@", "a`", false},
+        // Capital and small a with diaeresis in UTF-8: not ASCII, so not the same.
+        {"\xC3\x84.dds", "\xC3\xA4.dds", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(platform::equalsIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
+
 TEST(ProgramNames, WindowsNamesMapToHostConventions)
 {
     struct Case
